When the window is resized over a picture that paints slowly, sizes arrive in quick succession. The painter starts a full paint for whichever size waits as soon as the previous one is stopped, only to drop that paint at the next size. This wastes processor time and allocates image after image that nobody sees. Once a paint has been stopped for another size of the same picture, the painter should let the sizes settle briefly before painting the latest, with a firm limit on the delay. A different picture must still start at once, paints that end on their own must cause no delay, and shutdown must stay prompt.

The worker holds one waiting request, and a newer request replaces it and raises `superseded_`. The progress callback inside `paintNext` sees that flag and throws `Superseded`, so `wanted` becomes false, nothing is handed back, `painting_` is reset and the function returns true. The next round begins with the wait on `wake_`, which ends at once if `waiting_` is set. So a stopped paint is followed immediately by a new one, whatever the pace of the requests.

That is right for a single change of mind but wasteful for a burst. While the edge of a window is dragged, the map panel asks for a new image each time its key changes, and every key differs from the last by a few pixels. If the picture needs longer to paint than the gap between two requests, each paint is begun only to be abandoned. Each start calls `renderToImage`, which allocates an image of the full requested size, fills it with black and has librsvg send drawing operations to it until the callback next runs.

Take one picture requested at widths 800, 810, 820 and 830, at 0, 40, 80 and 120 ms, where a paint takes seconds and notices the flag almost immediately. Under the present lines four paints start and three are thrown away; the one for 830 starts at about 120 ms. With the new behaviour the paint for 800 is stopped at about 40 ms, and the worker then waits while 820 and 830 replace 810. No request follows 830, so 100 ms later, at about 220 ms, it starts painting that width. Two paints start instead of four, and the price is roughly 100 ms more before the final image begins.

I want that price paid only where it buys something, so the pause belongs after a stopped paint and not before every paint. A delay in front of each request would also slow down small pictures, which today can finish between two sizes and keep the view sharp during the drag. A paint that ends on its own, with an image or an error, shows that the worker keeps up, and the next request should start without delay. The present `wanted` flag already draws this line, and it stays false only when `Superseded` was caught.

The pause also applies only while the waiting request is for the picture whose paint was just stopped. Sizes come in bursts, but opening another map is normally a single act, and its first image should not be late. The copy named `request` is still alive at the end of `paintNext`, so its `picture` pointer can be compared with the one in `waiting_` under the lock. If the waiting picture is replaced by another during the pause, the condition turns false at the next wake-up and the worker goes on to that picture immediately.

A quiet period alone has a weakness: someone who keeps dragging could hold the worker back indefinitely. I therefore cap the whole pause at 500 ms, measured from when it begins. With a steady request every 40 ms, the paint stopped at 40 ms is followed by a pause that ends at about 540 ms, and the latest size is tried then. The present lines would begin a new paint about every 40 ms in the same situation. A picture that can be painted between two requests still gets its chance, only less often than now.

The waiting itself uses `wake_` with a deadline and the lock already held, so `mutex_` is free while the worker sleeps and the window's thread is not blocked. A wake-up is taken as a sign of a new request and starts the quiet period again. A spurious wake-up does the same, which at worst lengthens the pause, and still within the cap. Because of this I need no copy of the last request seen and no counter of requests, and so no new member in the class.

Shutdown needs care because the worker can now sleep in a second place. The destructor presumably sets `stopping_` under the lock and notifies `wake_`, since the existing wait depends on exactly that. The condition for the pause therefore tests `stopping_` first, both before the first sleep and after each wake-up. A stop that arrives while a paint is under way also ends that paint by `Superseded`, possibly with nothing waiting, so the condition must check that `waiting_` holds a value before it looks at the picture.

The order at the end of `paintNext` matters as well. `painting_` must be reset before the pause, because after that point no paint is under way. Nor can a request be lost, since only the worker takes one out of `waiting_`, and after the pause the next round takes whatever is there by then. The comment about clearing `painting_` after the hand-back stays true.

With this step `paintNext` would wait, take, paint, sort out three endings, hand back and pause, which is too much for one function. I move the painting and its exception handling into a helper that returns the image, the error text and whether the paint was stopped. The catch clauses keep their meaning: an `std::exception` still yields its `what()` text with a null image, and a stopped paint still hands nothing back.

A test should request one slow picture at several sizes in quick succession and check that the last size is handed back and that no stopped one is. Another should destroy the painter shortly after a second size has stopped the first, and check that this returns without waiting for a paint. The number of paints started cannot be observed through `done`, so I would not assert it. I would also avoid checking exact delays, because a loaded machine makes such checks unreliable.

@@ -2,16 +2,26 @@
  * Runs one worker thread that takes a request from a single waiting slot, paints it without
  * holding the lock and posts the result. A newer request replaces the waiting one and raises
  * superseded_, which the paint checks from its progress callback and leaves by an exception.
+ * After a paint stopped for another size of its picture, the thread lets the sizes settle before
+ * it starts the next, so that resizing the window does not start a paint for every size passed.
  * mutex_ guards the waiting and painting requests and the stop flag; superseded_ is atomic because
  * the paint reads it unlocked.
  */
 #include "shell/view/background_painter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace corv {
 namespace {
+
+// After a stopped paint, the next size is painted once no request has come for this long.
+constexpr std::chrono::milliseconds kQuietTime{100};
+// The longest such pause, so that sizes that keep coming cannot put off painting for ever.
+constexpr std::chrono::milliseconds kLongestPause{500};
 
 // Thrown through librsvg's paint to end a paint nobody wants any more.
 struct Superseded {};
@@ -19,6 +29,42 @@
 bool sameRequest(const BackgroundPainter::Request& a, const BackgroundPainter::Request& b) {
   // Pictures are compared by pointer, so an equal picture in another object is a new request.
   return a.picture == b.picture && a.key == b.key;
+}
+
+// How a paint ended: with an image, with the text of an error, or stopped with neither.
+struct Outcome {
+  SurfacePtr image;
+  std::string error;
+  bool stopped = false;
+};
+
+// Paints `request` until it is done, fails or finds `superseded` raised. Called without the lock.
+Outcome paint(const BackgroundPainter::Request& request, const std::atomic<bool>& superseded) {
+  Outcome outcome;
+  try {
+    outcome.image = renderToImage(*request.picture, request.key.width, request.key.height,
+                                  request.key.scale, [&superseded](std::uint64_t, std::uint64_t) {
+                                    if (superseded) throw Superseded{};
+                                  });
+  } catch (const Superseded&) {
+    outcome.stopped = true;
+  } catch (const std::exception& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// Sleeps on `wake` until nothing has woken it for kQuietTime, `pausing` turns false or
+// kLongestPause is over. `pausing` is called under the lock, which is released while asleep.
+void awaitQuiet(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                const std::function<bool()>& pausing) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point latest = Clock::now() + kLongestPause;
+  while (pausing() && Clock::now() < latest) {
+    // A spurious wake-up only starts the quiet time again, within the longest pause.
+    const Clock::time_point quiet = Clock::now() + kQuietTime;
+    if (wake.wait_until(lock, std::min(quiet, latest)) == std::cv_status::timeout) return;
+  }
 }
 
 }  // namespace
@@ -55,7 +101,8 @@
   }
 }
 
-// Waits for a request and paints it, the lock released meanwhile; false when stopping.
+// Waits for a request and paints it, the lock released meanwhile; false when stopping. When the
+// paint was stopped for another size of its picture, returns only after the sizes have settled.
 bool BackgroundPainter::paintNext(std::unique_lock<std::mutex>& lock) {
   wake_.wait(lock, [this] { return stopping_ || waiting_; });
   if (stopping_) return false;
@@ -68,24 +115,18 @@
   const Request request = *painting_;
   lock.unlock();
 
-  SurfacePtr image;
-  std::string error;
-  bool wanted = true;
-  try {
-    image = renderToImage(*request.picture, request.key.width, request.key.height,
-                          request.key.scale, [this](std::uint64_t, std::uint64_t) {
-                            if (superseded_) throw Superseded{};
-                          });
-  } catch (const Superseded&) {
-    wanted = false;
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  if (wanted) handBack(request, std::move(image), std::move(error));
+  Outcome outcome = paint(request, superseded_);
+  if (!outcome.stopped) handBack(request, std::move(outcome.image), std::move(outcome.error));
   lock.lock();
   // Cleared after the hand-back, so until then a repeat of this request is still recognised and
   // ignored.
   painting_.reset();
+  if (outcome.stopped) {
+    // Sizes come in bursts, other pictures do not: another picture is painted at once.
+    awaitQuiet(lock, wake_, [this, &request] {
+      return !stopping_ && waiting_ && waiting_->picture == request.picture;
+    });
+  }
   return true;
 }
 
